When a command names the same enclosure or slot more than once, such as slots 3, 5, 3, `DrivePath::of` keeps every repeat. The walk then looks up slot 3 twice, and a slot that holds no drive can get two identical "Drive not found" rows. A repeated name says nothing new, so the path should hold each enclosure number and each slot number once, in the position where the command first gives it. The order of the remaining values must stay as it is, and so must the rule that only the first value can mean "all".

`DrivePath::of` fills `path.enclosures` and `path.slots` straight from `valuesOf`, which pushes one number for each option that carries the key. Nothing on that route compares a number with the ones before it, so a command that names slot 3 twice yields a path with two entries of 3. The file comment says that the walk offers each slot to the source and writes a row for a slot the source neither takes nor notes. A repeated entry is therefore offered twice, and if the slot is empty and the source does not note it, the same row is written twice.

For a drive that does exist, the result depends on the source behind the walk. A source that simply appends what it takes would probably put the drive into the caller's output twice, and a command acting on that list could then act on the drive twice. I have not confirmed that for the existing sources, but the duplicated rows alone are reason enough. A repeated enclosure has the same cause, since its values are read the same way.

I want to remove the repeats in `DrivePath::of` and not in the walk. The walk only sees one enclosure per call, so it could skip repeated slots but not easily a repeated enclosure. There is also at least one caller that loops over `path.slots` itself, to write a row per slot when an enclosure is missing. If the path holds distinct values, that loop benefits as well, and no reader of the path needs its own check.

Inside `DrivePath::of`, I keep `valuesOf` as the plain reader of options and pass its result through a small helper, `withoutRepeats`. Sorting followed by `std::unique` would be shorter, but it would reorder the slots, and the order decides both the order of the rows and the meaning of the list. The helper instead copies a value only if `std::find` does not already see it among the values kept so far. That is quadratic in the worst case, which is harmless for the handful of names on a command line. It needs `<algorithm>`, which I include directly.

Take slots 3, 5, 3. At present `path.slots` is 3, 5, 3, and with both slots empty and not noted the walk writes three rows, two of them for slot 3. With the helper `path.slots` is 3, 5 and there are two rows, first for 3 and then for 5. A list without repeats, such as 5, 3, comes out as it went in.

The sensitive part is "all", which arrives as 704 and counts only in the first position. The helper always keeps the first value, so `path.slots[0]` and `path.enclosures[0]` are the same before and after, and `allSlots` and `allEnclosures` cannot change. For 3, 3, 704 the path goes from three entries to 3, 704. The first value is still 3, so `allSlots` stays false, and 704 is still walked as a slot outside 0 to 255 and still gets its "Drive not found" row. An empty list stays empty, so the `empty()` checks give the same answer as before.

The comparison is on numbers, not on the option text. Two spellings that `getIntValue` reads as the same number, such as 3 and 03, name the same slot and collapse into one. Texts that are no number read as 0, so several of them become a single 0; they all led to slot 0 already. Callers that use the two vectors as independent lists are unaffected apart from the missing repeats. A caller that paired them by position would be affected, so that is worth checking, although the walk itself takes one enclosure together with the path's whole slot list.

A test should build commands with repeated options and check the vectors from `DrivePath::of`: slots 3, 5, 3 give 3, 5, and enclosures 252, 252 give a single 252. It should also pin 3, 3, 704 with `allSlots` false, and 704, 3, 704 with `allSlots` true and the values 704, 3. One walk over an empty slot named twice, with a source that does not note it, should produce exactly one row. The file comment and the comment about "all" also need to mention the repeats, so that the next reader does not expect one entry per option.

@@ -1,11 +1,13 @@
 /*
  * Turns the enclosure and slot values of a command into lookups against a DriveSource.
- * DrivePath::of reads the values once; the walk then offers each slot to the source and writes a
- * row through the root processor for a slot the source neither takes nor notes. The walk holds
- * references to the root processor, the path and the source, so all three must outlive it.
+ * DrivePath::of reads the values once and leaves out repeats, so that an enclosure or a slot the
+ * command names twice stands in the path once. The walk then offers each slot to the source and
+ * writes a row through the root processor for a slot the source neither takes nor notes. The walk
+ * holds references to the root processor, the path and the source, so all three must outlive it.
  */
 #include "dispatch/drive_path.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/parsed_command.h"
@@ -19,6 +21,19 @@
 constexpr int32_t kAllObjects = TOKEN_OBJ_ALL;  // "all" arrives as the number 704
 constexpr int32_t kNotFound = -1;
 
+// The values without repeats: each one stands where it was first given, so the order and the
+// value in front stay as the command has them. Numbers are compared, not texts: 3 and 03 are
+// the same slot.
+std::vector<int32_t> withoutRepeats(const std::vector<int32_t> &values) {
+  std::vector<int32_t> distinct;
+  for (int32_t value : values) {
+    const bool repeated = std::find(distinct.begin(), distinct.end(), value) != distinct.end();
+    if (!repeated) distinct.push_back(value);
+  }
+  return distinct;
+}
+
+// The values given with the key, one for each option, repeats included.
 std::vector<int32_t> valuesOf(const KeyValueList &options, uint16_t key) {
   std::vector<int32_t> values;
   for (int32_t i = 0; i < options.getCount(key); ++i) {
@@ -33,10 +48,11 @@
 DrivePath DrivePath::of(CmdObject *command) {
   const KeyValueList options(*command);
   DrivePath path;
-  path.enclosures = valuesOf(options, TOKEN_OBJ_ENCLOSURE);
-  path.slots = valuesOf(options, TOKEN_OBJ_SLOT);
+  path.enclosures = withoutRepeats(valuesOf(options, TOKEN_OBJ_ENCLOSURE));
+  path.slots = withoutRepeats(valuesOf(options, TOKEN_OBJ_SLOT));
   // Only the first value can mean "all": in the list 3, 704 the 704 is walked as a slot, falls
-  // outside 0 to 255 and gets a "Drive not found" row.
+  // outside 0 to 255 and gets a "Drive not found" row. The first value is never a repeat, so
+  // leaving repeats out cannot bring a later 704 to the front: 3, 3, 704 becomes 3, 704.
   path.allSlots = !path.slots.empty() && path.slots[0] == kAllObjects;
   path.allEnclosures = !path.enclosures.empty() && path.enclosures[0] == kAllObjects;
   return path;
